When a code page test fails, its output often does not show what went wrong. The table tests stream raw bytes into the message, and the legacy-to-UTF-8 table never shows its input. A mismatch in the 5000-byte round trip prints both texts whole. The thread test reports a bare count, without the direction or the wrong result. The INI test does not say whether its file could be written or read. Failures in these tests should name the bytes, position, thread or file problem concerned, so that a log alone is enough to start from. Existing checks must stay as strict.

The conversions under test turn bytes into other bytes, so a useful failure message has to show bytes. The present messages mostly do not. GoogleTest escapes the std::string operands of EXPECT_EQ by itself, but anything streamed after the assertion goes out exactly as it is. Both table loops stream c.Utf8 that way, so the log receives whatever raw bytes the row holds.

The row for the truncated sequence shows the effect. Its input is "end\xE2\x82" and its expected result is "end??". If that row fails today, the streamed part is the three letters followed by two bytes that are not valid UTF-8. A terminal or log viewer may replace them or drop them. With a hexadecimal rendering the same failure says "UTF-8 input 65 6E 64 E2 82", which leaves no doubt about what went in.

The other table has a worse gap. That loop calls LegacyToUtf8 with c.Legacy but streams c.Utf8, which is the expected output and already an operand of the assertion. The input appears nowhere. For the last row, a failure shows two replacement characters as the expected text and never mentions 0x8D or 0x90. Since every undefined byte maps to the same U+FFFD, the expected text cannot identify the input either. The message has to render c.Legacy, and for this row it then reads "legacy input 8D 90".

I want one small function for the rendering, called Hex, which takes a start offset and a limit. The limit defaults to sixteen bytes, which is plenty for short table rows and still keeps a message about a long text on one line. Text that continues past the limit ends in an ellipsis, so nobody takes the excerpt for the whole. An empty text gives "(no bytes)" instead of a blank, because a blank in a log looks like a broken message. The function must cast each char to unsigned char before shifting, since a plain char holding 0xE9 is negative where char is signed.

The long round trip needs something different. Today a mismatch there makes EXPECT_EQ print two operands of about 5000 escaped bytes each, and the reader has to find the difference. The comment in that test says the text is longer than one conversion chunk, so the position of the first wrong byte is the interesting fact: it hints at a chunk boundary. A second helper, FirstDifference, walks both texts to the first byte that differs. It reports that offset, an excerpt of each text from there on, and both sizes.

To keep the full dump out of the log, the comparison becomes EXPECT_TRUE on the equality of the two strings, with FirstDifference streamed after it. The condition is the same as before, so the check is no weaker. Suppose the result held a 0x3F at offset 4096. The present assertion prints everything, while the new message begins with "back to legacy: differs from byte 4096 on: got 3F E9" and shows E9 bytes on the expected side.

The same test looks at the forward direction of the long text only through its size, 10000, and through the way back. A fault in LegacyToUtf8 that keeps the size would therefore show up as a failure of Utf8ToLegacy, which points to the wrong function. I build the expected UTF-8 text from 5000 copies of "\xC3\xA9" and compare it directly before converting back. The thread test already relies on that mapping of 0xE9 in the default code page, so the extra check follows from behaviour that is pinned elsewhere.

There is a limit to this. Every byte of the long legacy text is the same, so if one byte is lost in the middle on the way back, the first difference is at the end: offset 4999, where the result has no bytes left. The sizes in the message, 4999 against 5000, still tell the reader that a byte is missing. I leave the test text as it is, because varying it would alter what the test covers rather than what it reports.

In the thread test, both conversions increment the same failures[t], and the final loop prints only the number. A value of 2000 could mean that one direction failed every time or that each failed half the time. I replace the int with a small local struct that has a count per direction and a description of the first wrong result per direction. If thread 2 received "?t?" in its first round, the message would be "thread 2, round 0: differs from byte 0 on: got 3F 74 3F (size 3), expected E9 74 E9 (size 3)".

I considered calling EXPECT_EQ inside the threads, which would give details for free. It could also produce thousands of reports from a single fault, and its thread safety depends on how GoogleTest is built. Keeping one slot per thread and asserting after join preserves the present structure. Each thread writes only its own element and the vector is not resized while they run, so no lock is needed. The description is built only when a count reaches one, so a passing run does no extra formatting in the loop.

The INI test starts by streaming the old contents into a temporary std::ofstream and never looks at whether that worked. If the temporary directory is not writable, the later checks fail with empty values that look like a decoding fault. An ASSERT_EQ that reads the file back stops the test there and names the path. It comes before UseLegacyCodePageForIniFiles, so stopping early leaves no codec installed for other tests.

TIniFile also keeps its own explanation: ReadError is empty when the file was read or is missing, and otherwise says why reading failed. Such a file reads as empty, so without that text the value checks would only show missing strings. I check ReadError right after each of the two TIniFile objects is made. Because a missing file also gives an empty ReadError, this does not replace the read-back check, and the two belong together.

Helpers that run only on failure can be wrong for a long time before anyone sees it, so they deserve a short test of their own. It should pin the empty text, a byte above 0x7F, an embedded NUL, the cut at the limit and the start offset. For FirstDifference it should cover a changed byte and a text that ends early: "ab" against "abc" gives byte 2, "(no bytes)" on one side and 63 on the other. All of this uses std::string, std::to_string and the string streams that the test already works with, so no further include is needed.

@@ -23,6 +23,43 @@
     const char* Utf8;
     std::string Legacy;
 };
+
+// Bytes of a text in hexadecimal, at most `limit` of them from offset `from` on. For failure
+// messages: 8-bit text and broken UTF-8 do not print as they are.
+std::string Hex(const std::string& s, size_t from = 0, size_t limit = 16) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    size_t i = from;
+    for (; i < s.size() && i - from < limit; ++i) {
+        const auto byte = static_cast<unsigned char>(s[i]);
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    if (i < s.size()) out += " ...";
+    return out.empty() ? "(no bytes)" : out;
+}
+
+// Where two different texts part (offset counted from 0), with the bytes of each from there on.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    std::ostringstream s;
+    s << "differs from byte " << at << " on: got " << Hex(actual, at) << " (size " << actual.size()
+      << "), expected " << Hex(expected, at) << " (size " << expected.size() << ")";
+    return s.str();
+}
+
+// The helpers above otherwise run only when something else fails.
+TEST(CodePageDiagnostics, FailureTextsNameTheBytes) {
+    EXPECT_EQ(Hex(""), "(no bytes)");
+    EXPECT_EQ(Hex("x\xFFy"), "78 FF 79");
+    EXPECT_EQ(Hex(std::string("a\0b", 3)), "61 00 62");
+    EXPECT_EQ(Hex("\xE9\xE9\xE9", 0, 2), "E9 E9 ...");
+    EXPECT_EQ(Hex("\x80\x81\x82", 1), "81 82");
+    EXPECT_EQ(FirstDifference("a?", "a\xE9"), "differs from byte 1 on: got 3F (size 2), expected E9 (size 2)");
+    EXPECT_EQ(FirstDifference("ab", "abc"), "differs from byte 2 on: got (no bytes) (size 2), expected 63 (size 3)");
+}
 
 TEST_F(CodePage, DefaultIsWindows1252) {
     EXPECT_EQ(platform::LegacyCodePage(), "WINDOWS-1252");
@@ -41,7 +78,7 @@
         {"end\xE2\x82", "end??"},                          // truncated sequence at the end
     };
     for (const Case& c : cases)
-        EXPECT_EQ(platform::Utf8ToLegacy(c.Utf8), c.Legacy) << c.Utf8;
+        EXPECT_EQ(platform::Utf8ToLegacy(c.Utf8), c.Legacy) << "UTF-8 input " << Hex(c.Utf8);
 }
 
 TEST_F(CodePage, LegacyToUtf8DecodesAndMarksUndefinedBytes) {
@@ -53,7 +90,7 @@
         {"\xEF\xBF\xBD\xEF\xBF\xBD", "\x8D\x90"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(platform::LegacyToUtf8(c.Legacy), c.Utf8) << c.Utf8;
+        EXPECT_EQ(platform::LegacyToUtf8(c.Legacy), c.Utf8) << "legacy input " << Hex(c.Legacy);
 }
 
 TEST_F(CodePage, EmbeddedNulAndLongTextSurviveRoundTrip) {
@@ -64,7 +101,12 @@
     std::string longLegacy(5000, '\xE9');
     const std::string utf8 = platform::LegacyToUtf8(longLegacy);
     EXPECT_EQ(utf8.size(), 10000u);
-    EXPECT_EQ(platform::Utf8ToLegacy(utf8), longLegacy);
+    // EXPECT_TRUE keeps thousands of bytes out of the log; the place of the first wrong one counts.
+    std::string longUtf8;
+    for (size_t i = 0; i < longLegacy.size(); ++i) longUtf8 += "\xC3\xA9";
+    EXPECT_TRUE(utf8 == longUtf8) << "to UTF-8: " << FirstDifference(utf8, longUtf8);
+    const std::string back = platform::Utf8ToLegacy(utf8);
+    EXPECT_TRUE(back == longLegacy) << "back to legacy: " << FirstDifference(back, longLegacy);
 }
 
 TEST_F(CodePage, OtherCodePagesAndUnknownNames) {
@@ -94,17 +136,32 @@
 
 TEST_F(CodePage, ThreadsConvertIndependently) {
     std::vector<std::thread> threads;
-    std::vector<int> failures(4, 0);
+    // What went wrong in one thread: a count for each direction and its first wrong result.
+    struct Failures {
+        int ToLegacy = 0;
+        int ToUtf8 = 0;
+        std::string FirstToLegacy;
+        std::string FirstToUtf8;
+    };
+    std::vector<Failures> failures(4);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t, &failures] {
+            Failures& mine = failures[t];
             for (int i = 0; i < 2000; ++i) {
-                if (platform::Utf8ToLegacy("\xC3\xA9t\xC3\xA9") != "\xE9t\xE9") ++failures[t];
-                if (platform::LegacyToUtf8("\x80") != "\xE2\x82\xAC") ++failures[t];
+                const std::string legacy = platform::Utf8ToLegacy("\xC3\xA9t\xC3\xA9");
+                if (legacy != "\xE9t\xE9" && ++mine.ToLegacy == 1)
+                    mine.FirstToLegacy = "round " + std::to_string(i) + ": " + FirstDifference(legacy, "\xE9t\xE9");
+                const std::string utf8 = platform::LegacyToUtf8("\x80");
+                if (utf8 != "\xE2\x82\xAC" && ++mine.ToUtf8 == 1)
+                    mine.FirstToUtf8 = "round " + std::to_string(i) + ": " + FirstDifference(utf8, "\xE2\x82\xAC");
             }
         });
     }
     for (auto& th : threads) th.join();
-    for (int f : failures) EXPECT_EQ(f, 0);
+    for (size_t t = 0; t < failures.size(); ++t) {
+        EXPECT_EQ(failures[t].ToLegacy, 0) << "thread " << t << ", " << failures[t].FirstToLegacy;
+        EXPECT_EQ(failures[t].ToUtf8, 0) << "thread " << t << ", " << failures[t].FirstToUtf8;
+    }
 }
 
 TEST_F(CodePage, IniFilesNotInUtf8UseTheLegacyCodePage) {
@@ -119,9 +176,11 @@
     // 0x80 is the euro sign in WINDOWS-1252 but a control character in Latin-1.
     const std::string old = "[Temperature]\r\nLabel1=45\xB0" "C\r\nLabel2=\x80 1\r\n";
     std::ofstream(path, std::ios::binary) << old;
+    ASSERT_EQ(read(), old) << "could not prepare " << path.string();
     platform::UseLegacyCodePageForIniFiles();
     {
         vcl::TIniFile ini(path.string());
+        EXPECT_EQ(ini.ReadError(), "") << path.string();
         EXPECT_EQ(vcl::IniCodec().Name, "WINDOWS-1252");
         EXPECT_EQ(ini.Encoding(), vcl::TIniEncoding::CodePage);
         EXPECT_EQ(ini.ReadString("Temperature", "Label1", ""), "45\xC2\xB0" "C");
@@ -135,6 +194,7 @@
     platform::SetLegacyCodePage("ISO-8859-5");
     {
         vcl::TIniFile ini(path.string());
+        EXPECT_EQ(ini.ReadError(), "") << path.string();
         EXPECT_EQ(ini.ReadString("Temperature", "Label1", ""), "45\xD0\x90" "C");  // 0xB0 is Cyrillic A there
     }
     vcl::SetIniTextCodec({});
